The portable SHA-2 round code is written out twice, once for 32-bit words and once for 64-bit words. The two copies differ only in word type, round count, rotation and shift amounts, constants and block size, yet any change to the rounds has to be made and reviewed in both. The block sizes 64 and 128 are also repeated as bare numbers in setup, finalisation and the block loops. We want the round structure to exist once, with what is particular to each word size stated together. Digests and the functions callers use must stay exactly as they are.

The present `sha256BlocksPortable` and `sha512BlocksPortable` are the same algorithm typed out twice. Each loads sixteen big-endian words, extends them into a schedule, copies the state into `a` to `h`, runs the rounds, and adds the result back. The choose term `(e & f) ^ (~e & g)`, the majority term and the recurrence for `w[i]` have the same shape in both. What differs is the word type, the round count of 64 or 80, the block stride of 64 or 128 bytes, the loader, the round constant table, and the rotation and shift amounts.

The cost of this is mostly in maintenance. The comment on the 64-bit function tells the reader that it has the same structure, but nothing enforces that. The helpers `rotr32` and `rotr64` also differ only in their width. If someone reworks the rounds in one function and not in the other, both still compile, and only a digest test for the neglected word size can catch a mistake there.

The block size has a smaller version of the same problem. `SHA2Init` writes 64 twice and 128 twice, the two block loops advance by 64 and 128, and `SHA2Final` compares `blockSize` with 64 in two places. These numbers all describe the same two forms, so I want them to come from one definition per form.

My plan is a function template, `compressBlocks`, that takes a type describing the form. `Form256` and `Form512` each supply `Word`, `kBlockSize`, `kRounds`, `kConstants`, a `load` function and four small mixing functions. The template holds everything the two forms have in common, and the two public block functions become one call each.

The obvious alternative is to pass the rotation amounts and tables as ordinary run-time parameters. That would need twelve rotation or shift amounts in the argument list, and the compiler would have to propagate them before it could use fixed rotations. A macro would keep them constant, but it would be harder to read and to step through. With a template, the amounts stay compile-time constants and each instantiation has its own word type, so I expect an optimised build to produce code very close to the present loops. The program has a hash benchmark that can confirm this.

I keep the differences as named functions in the form types rather than as lists of numbers. The two schedule functions end in a shift while the two state functions use three rotations, so a bare list of amounts would hide which is which. With `schedule0`, `schedule1`, `mixA` and `mixE`, a reader can compare the amounts of both forms directly, and the template still reads as the algorithm.

The rotation helper becomes a template too, with its width taken from `sizeof(Word)`. For `uint32_t` the left shift is 32 minus `n`, and for `uint64_t` it is 64 minus `n`, exactly as in the present pair. For example, rotating the 32-bit value 1 right by 7 gives 0x02000000 with `rotr32` today and with the shared helper afterwards. Rotating the 64-bit value 1 right by 1 gives 0x8000000000000000 in both cases. Since the argument in the form functions always has type `Word`, deduction cannot pick the wrong width.

The padded one-block message "abc" makes a useful check of the schedule. In the 32-bit form, `w[15]` is 24, or 0x18, the message length in bits, while `w[1]`, `w[2]` and `w[10]` are zero. The present code computes `s1` for `w[17]` as 0x000c0000 xor 0x00030000 xor 0, so `w[17]` is 0x000f0000. `Form256::schedule1` uses the same amounts of 17, 19 and 10, and therefore gives the same word.

In the 64-bit form the same message also has `w[15]` equal to 0x18. Rotating by 19 gives 0x0003000000000000, rotating by 61 gives 0xc0, and shifting by 6 gives zero. The present loop therefore gets 0x00030000000000c0 for `w[17]`, and `Form512::schedule1` keeps 19, 61 and 6, so the result does not move. The two values also show why the amounts must stay separate per form even though the recurrence around them is shared.

Unsigned wraparound still provides the modular sums. `Word` is `uint32_t` in one form and `uint64_t` in the other, so additions wrap modulo 2^32 or 2^64 as they do now. The schedule comment mentions only 2^32, which would be false inside shared code, so it has to name both. The description above the function has to stop saying 64 words and 64 rounds for the same reason.

`kBlockSize` and `Word` could contradict each other if a form were described wrongly, because a block is always sixteen words. I therefore want a `static_assert` in the template that ties the two together. It costs nothing at run time and turns a wrong stride into a build failure instead of a wrong digest. A count of zero still skips the loop and leaves the state untouched, and several blocks in one call still advance by a whole block each time.

The public names and signatures have to survive, because the internal header declares both portable functions and the context's wrapper calls `sha256BlocksPortable` by name. The template and the form types belong in the unnamed namespace, while the two declared functions must be defined outside it to keep their linkage. That means the unnamed namespace closes after the template instead of before the first block function. `SHA2Init` and `SHA2Final` can still name the forms, just as `SHA2Init` already names `choose256`.

In `SHA2Init`, the 224 and 256 cases take `Form256::kBlockSize`, and the 384 and 512 cases take `Form512::kBlockSize`. The stored values remain 64 and 128, so `blockSize` in the context holds what it holds today, and the initial values and choice of block function do not change. In `SHA2Final`, the comparison that picks an 8-byte or 16-byte length field and the one that picks 32-bit or 64-bit output words both use `Form256::kBlockSize`. The quarantine code takes 256-bit digests through these calls, so the output bytes must not change.

No new behaviour needs a new kind of test, but the digest tests matter here because both forms now depend on one body. They should pin known digests for 224, 256, 384 and 512 bits, including a message that spans several blocks so that the stride is exercised. The 32-bit cases should also run with the portable path forced, because a machine with SHA instructions probably never reaches `compressBlocks<Form256>` otherwise. Comparing portable and hardware output for the same 32-bit input would guard the shared rounds from a second direction.

@@ -4,6 +4,9 @@
  * starting state, block size and block function for the requested length, and SHA2Update and
  * SHA2Final work from those fields. A null block function marks a context whose setup was refused,
  * and both calls then do nothing. After SHA2Final the context needs a new SHA2Init.
+ *
+ * The two portable block functions share one template, compressBlocks. Form256 and Form512 hold
+ * what differs between them, so the round structure is written once for both word sizes.
  */
 #include "platform/crypto/Sha2.h"
 
@@ -15,12 +18,37 @@
 namespace zelmor::crypto {
 namespace {
 
-constexpr uint32_t rotr32(uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
-}
-constexpr uint64_t rotr64(uint64_t x, int n) {
-    return (x >> n) | (x << (64 - n));
-}
+template <typename Word>
+constexpr Word rotr(Word x, int n) {
+    return (x >> n) | (x << (int(sizeof(Word)) * 8 - n));
+}
+
+// What SHA-224 and SHA-256 have of their own. schedule0 and schedule1 expand the message words;
+// mixA and mixE are the rotations applied to the state words a and e in each round.
+struct Form256 {
+    using Word = uint32_t;
+    static constexpr uint32_t kBlockSize = 64;
+    static constexpr int kRounds = 64;
+    static constexpr const Word* kConstants = kSha256Rounds;
+    static Word load(const uint8_t* p) { return loadBe32(p); }
+    static constexpr Word schedule0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+    static constexpr Word schedule1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+    static constexpr Word mixA(Word a) { return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22); }
+    static constexpr Word mixE(Word e) { return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25); }
+};
+
+// The same members for SHA-384 and SHA-512, whose rotation amounts are unrelated to those above.
+struct Form512 {
+    using Word = uint64_t;
+    static constexpr uint32_t kBlockSize = 128;
+    static constexpr int kRounds = 80;
+    static constexpr const Word* kConstants = kSha512Rounds;
+    static Word load(const uint8_t* p) { return loadBe64(p); }
+    static constexpr Word schedule0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+    static constexpr Word schedule1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+    static constexpr Word mixA(Word a) { return rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39); }
+    static constexpr Word mixE(Word e) { return rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41); }
+};
 
 void block256Portable(SHA2Context* ctx, const uint8_t* blocks, size_t count) {
     sha256BlocksPortable(ctx->state.w32, blocks, count);
@@ -45,30 +73,31 @@
     return block256Portable;
 }
 
-}  // namespace
-
-// Each block is expanded to 64 words, mixed into a copy of the state over 64 rounds, and the
-// result added back to the state. A count of zero leaves the state unchanged.
-void sha256BlocksPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
-    for (; count != 0; --count, blocks += 64) {
-        uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = loadBe32(blocks + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            // Sums wrap modulo 2^32, as the algorithm requires. w[16], for example, is built from
-            // w[0], w[1], w[9] and w[14].
+// Each block is expanded to one word per round, mixed into a copy of the state over all rounds of
+// the form, and the result added back to the state. A count of zero leaves the state unchanged.
+template <typename Form>
+void compressBlocks(typename Form::Word state[8], const uint8_t* blocks, size_t count) {
+    using Word = typename Form::Word;
+    constexpr int wordBytes = sizeof(Word);
+    static_assert(Form::kBlockSize == 16 * sizeof(Word), "a block is sixteen words");
+    for (; count != 0; --count, blocks += Form::kBlockSize) {
+        Word w[Form::kRounds];
+        for (int i = 0; i < 16; ++i) w[i] = Form::load(blocks + wordBytes * i);
+        for (int i = 16; i < Form::kRounds; ++i) {
+            const Word s0 = Form::schedule0(w[i - 15]);
+            const Word s1 = Form::schedule1(w[i - 2]);
+            // Sums wrap modulo 2^32 or 2^64 with the word type, as the algorithm requires. w[16],
+            // for example, is built from w[0], w[1], w[9] and w[14].
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
+        Word a = state[0], b = state[1], c = state[2], d = state[3];
+        Word e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int i = 0; i < Form::kRounds; ++i) {
             // t1 and t2 must both be formed before the words move, because they read the old
             // values; t1 then enters the new e as well as the new a.
-            const uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) +
-                                ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
-            const uint32_t t2 =
-                (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const Word t1 =
+                h + Form::mixE(e) + ((e & f) ^ (~e & g)) + Form::kConstants[i] + w[i];
+            const Word t2 = Form::mixA(a) + ((a & b) ^ (a & c) ^ (b & c));
             h = g;
             g = f;
             f = e;
@@ -89,42 +118,14 @@
     }
 }
 
-// Same structure as sha256BlocksPortable, but with 64-bit words, 80 rounds and its own rotation
-// amounts, so the rotations of one cannot be reused in the other.
+}  // namespace
+
+void sha256BlocksPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    compressBlocks<Form256>(state, blocks, count);
+}
+
 void sha512BlocksPortable(uint64_t state[8], const uint8_t* blocks, size_t count) {
-    for (; count != 0; --count, blocks += 128) {
-        uint64_t w[80];
-        for (int i = 0; i < 16; ++i) w[i] = loadBe64(blocks + 8 * i);
-        for (int i = 16; i < 80; ++i) {
-            const uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-            const uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 80; ++i) {
-            const uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) +
-                                ((e & f) ^ (~e & g)) + kSha512Rounds[i] + w[i];
-            const uint64_t t2 =
-                (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
-    }
+    compressBlocks<Form512>(state, blocks, count);
 }
 
 }  // namespace zelmor::crypto
@@ -139,22 +140,22 @@
     switch (bits) {
         case 224:
             memcpy(ctx->state.w32, kSha224Initial, sizeof kSha224Initial);
-            ctx->blockSize = 64;
+            ctx->blockSize = Form256::kBlockSize;
             ctx->blockFunction = choose256();
             return 1;
         case 256:
             memcpy(ctx->state.w32, kSha256Initial, sizeof kSha256Initial);
-            ctx->blockSize = 64;
+            ctx->blockSize = Form256::kBlockSize;
             ctx->blockFunction = choose256();
             return 1;
         case 384:
             memcpy(ctx->state.w64, kSha384Initial, sizeof kSha384Initial);
-            ctx->blockSize = 128;
+            ctx->blockSize = Form512::kBlockSize;
             ctx->blockFunction = block512;
             return 1;
         case 512:
             memcpy(ctx->state.w64, kSha512Initial, sizeof kSha512Initial);
-            ctx->blockSize = 128;
+            ctx->blockSize = Form512::kBlockSize;
             ctx->blockFunction = block512;
             return 1;
         default:
@@ -178,7 +179,7 @@
     if (ctx->blockFunction == nullptr) return;
     const uint32_t blockSize = ctx->blockSize;
     // The 64-byte form ends in an 8-byte length, the 128-byte form in a 16-byte one.
-    const uint32_t lengthField = blockSize == 64 ? 8 : 16;
+    const uint32_t lengthField = blockSize == Form256::kBlockSize ? 8 : 16;
     uint32_t used = ctx->waiting;
     ctx->buffer[used++] = 0x80;
     // Decides between one and two final blocks. For 128-byte blocks, 111 waiting bytes leave
@@ -203,7 +204,7 @@
                       : ctx->digestBits == 384 ? 6
                                                : 8;
     for (int i = 0; i < words; ++i) {
-        if (blockSize == 64)
+        if (blockSize == Form256::kBlockSize)
             storeBe32(digest + 4 * i, ctx->state.w32[i]);
         else
             storeBe64(digest + 8 * i, ctx->state.w64[i]);
